The six functions that draw the view's inverted marks each select a pen, switch the drawing mode, add the item's origin and put everything back by hand. Erasing depends on a second pass that matches the first exactly, so this repetition is fragile. The selection frame also inverts its own sides twice when it is one pixel wide or high, which leaves little more than the handles.

Please give the mark drawing one common basis for the setup, the restoring and the shift by the origin. A one-pixel frame should show its whole line. Other marks should look as they do now.

The marks work because R2_NOT inverts the pixels under the pen, so the same strokes drawn again bring the picture back. That puts a strict demand on the code: both passes must produce identical coordinates, and the device context must come out of each function as it went in. At present six functions meet this demand separately. DrawFrameMarks, DrawLineMarks, DrawGroupMarks, DrawElbow, DrawToolLine and DrawBand each keep an oldPen and an oldRop, and the group and the band also keep an oldBk.

The shift by the item's origin is repeated in the same way. Almost every MoveTo and LineTo adds o.x and o.y to its arguments, while the frame adds m_rcItem.left and m_rcItem.top to the four edges of m_rcSel. None of this is wrong today, but a new kind of mark means copying the whole ritual. A forgotten offset or a missing restore would show up as stray pixels that no later pass removes.

There is also a real fault in the frame. The strokes run from the top left corner to r - 1, then down to b - 1, then back to l, then up to t. The comment there relies on LineTo leaving out its end pixel, so that each corner is inverted exactly once. That holds only while the left and right sides are different columns and the top and bottom are different rows.

Take m_rcSel as (10,10,11,40) with the item's origin at (20,20). Then l is 30, t is 30, r is 31 and b is 60. The first stroke goes from (30,30) to (30,30) and draws nothing. The second goes down to (30,59) and inverts rows 30 to 58. The third draws nothing again, and the fourth goes back up to (30,30) and inverts rows 59 to 31. Rows 31 to 58 are therefore inverted twice and return to their old colour, so only the pixels at rows 30 and 59 remain of the line.

A frame one pixel high fails in the same way along its row. The handles still appear, because they stand outside the frame, but the line between them is practically gone. Nothing gets corrupted, since the erasing pass cancels just as consistently; the user simply sees an incomplete selection.

I want one small class in the anonymous namespace, CMarkPainter, that represents a single pass over a device context. Its constructor selects the pen and sets R2_NOT, and its destructor puts the old pen and modes back. Its drawing functions take item coordinates and add the origin themselves. With that, a mark function states only what shape it draws, and leaving the function by any path restores the context.

The strokes go through one function, Path, which takes a list of points, moves to the first and draws to each following one. A selected line and the tool line are paths of two points, and the elbow is a path of three. Since Path uses the same MoveTo and LineTo order as now, the pixels stay the same. For an elbow from (10,10) to (60,40) with the horizontal leg first and the origin at (20,20), both the present and the new strokes go from (30,30) to (80,30) and on to (80,60).

The frame gets its own function, Outline, because the rule about exclusive edges belongs in one place. If the right edge less one equals the left edge, it draws a single stroke from the top to the exclusive bottom. If the bottom less one equals the top, it draws a single stroke from the left to the exclusive right. Otherwise it draws the same four sides as before. For the example above, the stroke runs from (30,30) to (30,60) and inverts rows 30 to 59 once each, which is the full height of 30 pixels. A frame of one pixel by one pixel takes the first branch and inverts exactly that pixel.

Object outlines in a group and the rubber band are drawn by DrawRectFrame today, and I keep it for them. The painter's Frame only shifts a copy of the rectangle and passes it on. I could send these through Outline as well, but they use dotted or thick pens, and I would have to check first that DrawRectFrame makes the same strokes. A change in the dot pattern would be a visible difference that nobody wants here.

The background mode needs some care. Only the group and the band set TRANSPARENT now, so that the gaps of a dotted pen are left alone. Setting it in every pass would be simpler, but the frame and the line also draw handles through DrawHandle, and whether those depend on the background mode still has to be checked. I therefore make it an optional constructor argument that only those two callers use, and the destructor restores the mode only when it was changed.

Lifetimes matter as well. DrawGroupMarks and DrawBand create their pens on the stack, and a pen must not be destroyed while it is still selected. The present group function has a comment about this next to its final SelectObject. Local objects are destroyed in reverse order of declaration, so a painter declared after the pens goes first and puts the old pen back in time. I note this where the painter is declared, because a later reordering of those lines would break it silently.

In the group loop the pen alternates between linePen and framePen, so the painter offers UsePen for a change during the pass. The pen to restore is still the one found at construction, so any number of changes in between does no harm. The handles keep their interface: DrawHandle takes view coordinates, and DrawFrameMarks and DrawLineMarks continue to compute those. In the frame function I keep l, t, r and b for that reason alone.

An alternative would be private helper functions on the view, but they would need declarations in the class, and they would still depend on every caller pairing setup and restore. A class local to this source file avoids both. The interface of the view does not change, so the mouse and command code, which calls Invert(Mark::line) and InvertSelectionMarks, can go on doing so as before.

A test should draw the frame marks for a rectangle one pixel wide and for one a pixel high onto a plain background and check that every pixel along the line is inverted. A second pass must then restore the bitmap completely. The same double pass is worth running for a larger frame, a line, an elbow with either leg first, a mixed group and a band pulled up and to the left. Each case should also confirm that the pen, the drawing mode and the background mode of the context are what they were before the call.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 // Shows one library item in a scroll view and tracks what is selected in it. BindItem looks the
 // item up by group and item number and drops state that belonged to the former one; OnCreate and
@@ -87,6 +88,79 @@
 // Distance by which handles stand out to the left of and above the frame, and the width of the
 // grab zone around it in FrameZone.
 constexpr LONG kHandle = 5;
+
+// One pass of drawing marks. While it lives, the pen inverts the pixels under it, so a second pass
+// with the same coordinates restores them. The destructor puts back the pen and the modes that the
+// device context had before. Points and rectangles are in item coordinates; the origin is added
+// here. Every pen given to it must outlive it.
+class CMarkPainter
+{
+public:
+    // With keepGaps the gaps of a dotted line stay untouched instead of being filled with the
+    // background colour.
+    CMarkPainter(CDC* dc, CPen* pen, POINT origin, BOOL keepGaps = FALSE)
+        : m_pDC(dc), m_ptOrigin(origin), m_pOldPen(dc->SelectObject(pen)), m_nOldRop(dc->SetROP2(R2_NOT)),
+          m_bKeepGaps(keepGaps)
+    {
+        if (m_bKeepGaps)
+            m_nOldBk = m_pDC->SetBkMode(TRANSPARENT);
+    }
+
+    ~CMarkPainter()
+    {
+        if (m_bKeepGaps)
+            m_pDC->SetBkMode(m_nOldBk);
+        m_pDC->SetROP2(m_nOldRop);
+        m_pDC->SelectObject(m_pOldPen);
+    }
+
+    CMarkPainter(const CMarkPainter&) = delete;
+    CMarkPainter& operator=(const CMarkPainter&) = delete;
+
+    // Changes the pen during the pass; the destructor still puts back the one found at first.
+    void UsePen(CPen* pen) { m_pDC->SelectObject(pen); }
+
+    // Joins the points in their order. LineTo leaves out its end pixel, so a joint is inverted
+    // once and the last point not at all.
+    void Path(std::initializer_list<POINT> points)
+    {
+        const POINT* p = points.begin();
+        m_pDC->MoveTo(p->x + m_ptOrigin.x, p->y + m_ptOrigin.y);
+        while (++p != points.end())
+            m_pDC->LineTo(p->x + m_ptOrigin.x, p->y + m_ptOrigin.y);
+    }
+
+    // The outline of a selection. Right and bottom are exclusive, hence the -1.
+    void Outline(const RECT& r)
+    {
+        const LONG right = r.right - 1;
+        const LONG bottom = r.bottom - 1;
+        // Opposite sides of a frame one pixel wide or high are the same pixels and would cancel
+        // each other, so such a frame is a single stroke.
+        if (right == r.left)
+            Path({POINT{r.left, r.top}, POINT{r.left, r.bottom}});
+        else if (bottom == r.top)
+            Path({POINT{r.left, r.top}, POINT{r.right, r.top}});
+        else
+            Path({POINT{r.left, r.top}, POINT{right, r.top}, POINT{right, bottom}, POINT{r.left, bottom},
+                  POINT{r.left, r.top}});
+    }
+
+    // The frame of an object or of the rubber band, in the current pen.
+    void Frame(RECT r)
+    {
+        ::OffsetRect(&r, m_ptOrigin.x, m_ptOrigin.y);
+        DrawRectFrame(m_pDC, &r);
+    }
+
+private:
+    CDC* m_pDC;
+    POINT m_ptOrigin;
+    CPen* m_pOldPen;
+    int m_nOldRop;
+    BOOL m_bKeepGaps;
+    int m_nOldBk = 0;
+};
 } // namespace
 
 CKorvolibView::CKorvolibView() = default;
@@ -373,21 +447,13 @@
 {
     if (!m_pMarkPen)
         return;
-    CPen* oldPen = dc->SelectObject(m_pMarkPen);
-    // R2_NOT inverts the pixels under the pen, so a second pass with the same coordinates restores
-    // them.
-    const int oldRop = dc->SetROP2(R2_NOT);
+    CMarkPainter painter(dc, m_pMarkPen, ItemOrigin());
+    painter.Outline(m_rcSel);
+    // DrawHandle takes view coordinates, unlike the painter.
     const LONG l = m_rcSel.left + m_rcItem.left;
     const LONG t = m_rcSel.top + m_rcItem.top;
     const LONG r = m_rcSel.right + m_rcItem.left;
     const LONG b = m_rcSel.bottom + m_rcItem.top;
-    // Right and bottom are exclusive, hence the -1. LineTo leaves out its end pixel, so each
-    // corner is inverted exactly once; drawn twice it would vanish again.
-    dc->MoveTo(l, t);
-    dc->LineTo(r - 1, t);
-    dc->LineTo(r - 1, b - 1);
-    dc->LineTo(l, b - 1);
-    dc->LineTo(l, t);
     DrawHandle(dc, l - kHandle, t - kHandle);
     DrawHandle(dc, r, t - kHandle);
     DrawHandle(dc, l - kHandle, b + 1);
@@ -405,24 +471,18 @@
         DrawHandle(dc, l - kHandle, cy);
         DrawHandle(dc, r, cy);
     }
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
 }
 
 void CKorvolibView::DrawLineMarks(CDC* dc)
 {
     if (!m_pMarkPen)
         return;
-    CPen* oldPen = dc->SelectObject(m_pMarkPen);
-    const int oldRop = dc->SetROP2(R2_NOT);
     const POINT o = ItemOrigin();
-    dc->MoveTo(m_ptLineStart.x + o.x, m_ptLineStart.y + o.y);
-    dc->LineTo(m_ptLineEnd.x + o.x, m_ptLineEnd.y + o.y);
+    CMarkPainter painter(dc, m_pMarkPen, o);
+    painter.Path({m_ptLineStart, m_ptLineEnd});
     // Moved back by 2 pixels so that the handle surrounds the end point instead of starting at it.
     DrawHandle(dc, m_ptLineStart.x + o.x - 2, m_ptLineStart.y + o.y - 2);
     DrawHandle(dc, m_ptLineEnd.x + o.x - 2, m_ptLineEnd.y + o.y - 2);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
 }
 
 void CKorvolibView::DrawGroupMarks(CDC* dc)
@@ -433,12 +493,9 @@
     // GDI draws a dotted pen wider than one pixel as solid, so with thick marks on the object
     // frames are solid even if dotted marks are chosen.
     CPen framePen(style, EditorOption(kOptionThick) != 0 ? 2 : 1, kBlack);
-    CPen* oldPen = dc->SelectObject(&linePen);
-    const int oldRop = dc->SetROP2(R2_NOT);
-    // Leaves the gaps of a dotted line untouched instead of filling them with the background
-    // colour.
-    const int oldBk = dc->SetBkMode(TRANSPARENT);
-    const POINT o = ItemOrigin();
+    // Declared after the two local pens, so that it is destroyed before them and the old pen is
+    // back in the device context by then.
+    CMarkPainter painter(dc, &linePen, ItemOrigin(), TRUE);
     for (const int index : m_selection)
     {
         CKisRect* object = ObjectAt(index);
@@ -451,70 +508,46 @@
             line->GetLineEnds(start, end);
             // Lines keep the one pixel pen even with thick marks on. It is selected again each
             // time because a frame before it may have left the other pen in place.
-            dc->SelectObject(&linePen);
-            dc->MoveTo(start.x + o.x, start.y + o.y);
-            dc->LineTo(end.x + o.x, end.y + o.y);
+            painter.UsePen(&linePen);
+            painter.Path({start, end});
             continue;
         }
-        RECT r = *object->GetRect();
-        ::OffsetRect(&r, o.x, o.y);
-        dc->SelectObject(&framePen);
-        DrawRectFrame(dc, &r);
-    }
-    dc->SetBkMode(oldBk);
-    dc->SetROP2(oldRop);
-    // The old pen must be back in the device context before the two local pens are destroyed at
-    // the end of the function.
-    dc->SelectObject(oldPen);
+        painter.UsePen(&framePen);
+        painter.Frame(*object->GetRect());
+    }
 }
 
 void CKorvolibView::DrawElbow(CDC* dc)
 {
     if (!m_pMarkPen)
         return;
-    CPen* oldPen = dc->SelectObject(m_pMarkPen);
-    const int oldRop = dc->SetROP2(R2_NOT);
-    const POINT o = ItemOrigin();
     // From (10,10) to (60,40) the corner is (60,10) when the horizontal leg comes first, else
     // (10,40).
     const POINT corner =
         m_bHorzFirst ? POINT{m_ptToolEnd.x, m_ptToolStart.y} : POINT{m_ptToolStart.x, m_ptToolEnd.y};
-    dc->MoveTo(m_ptToolStart.x + o.x, m_ptToolStart.y + o.y);
-    dc->LineTo(corner.x + o.x, corner.y + o.y);
-    dc->LineTo(m_ptToolEnd.x + o.x, m_ptToolEnd.y + o.y);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
+    CMarkPainter painter(dc, m_pMarkPen, ItemOrigin());
+    painter.Path({m_ptToolStart, corner, m_ptToolEnd});
 }
 
 void CKorvolibView::DrawToolLine(CDC* dc)
 {
     if (!m_pMarkPen)
         return;
-    CPen* oldPen = dc->SelectObject(m_pMarkPen);
-    const int oldRop = dc->SetROP2(R2_NOT);
-    const POINT o = ItemOrigin();
-    dc->MoveTo(m_ptToolStart.x + o.x, m_ptToolStart.y + o.y);
-    dc->LineTo(m_ptToolEnd.x + o.x, m_ptToolEnd.y + o.y);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
+    CMarkPainter painter(dc, m_pMarkPen, ItemOrigin());
+    painter.Path({m_ptToolStart, m_ptToolEnd});
 }
 
 void CKorvolibView::DrawBand(CDC* dc)
 {
     CPen dotted(PS_DOT, 1, kBlack);
-    CPen* oldPen = dc->SelectObject(&dotted);
-    const int oldRop = dc->SetROP2(R2_NOT);
-    const int oldBk = dc->SetBkMode(TRANSPARENT);
-    const POINT o = ItemOrigin();
     // The band may be pulled in any direction, so the corners are put in order first. Press
     // (80,20) and last point (30,60) give left 30, top 20, right 81, bottom 61 before the origin
     // is added; the 1 takes in the last pixel.
-    const RECT band{std::min(m_ptPress.x, m_ptLast.x) + o.x, std::min(m_ptPress.y, m_ptLast.y) + o.y,
-                    std::max(m_ptPress.x, m_ptLast.x) + o.x + 1, std::max(m_ptPress.y, m_ptLast.y) + o.y + 1};
-    DrawRectFrame(dc, &band);
-    dc->SetBkMode(oldBk);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
+    const RECT band{std::min(m_ptPress.x, m_ptLast.x), std::min(m_ptPress.y, m_ptLast.y),
+                    std::max(m_ptPress.x, m_ptLast.x) + 1, std::max(m_ptPress.y, m_ptLast.y) + 1};
+    // Declared after the local pen, which must not be destroyed while it is selected.
+    CMarkPainter painter(dc, &dotted, ItemOrigin(), TRUE);
+    painter.Frame(band);
 }
 
 // Shows the marks if they are hidden and hides them if they are shown; it does not know which, so
